The tool redraws every picture into a directory, but it cannot say whether a directory already holds the current pictures. Anyone who keeps the generated images beside the sources has to overwrite them and look for changes afterwards. Please add a `--check` option, given before the output directory. It should leave that directory untouched, name each picture that is missing, unreadable or different in its pixels, and exit with 0 when all match and 1 otherwise. The usage text should mention the option, and `--check` without a directory should be a usage error. Plain runs should keep working as they do now.

The program accepts exactly one argument today. `main` rejects any `argc` other than 2, treats `argv[1]` as the output directory, creates it with `mkpath` and saves the pictures there. The comment at the top says that the output is the same on every machine, so it makes sense to ask whether an existing set is current. The only way to find out now is to write over the files, which is a poor fit for a build step that should merely verify.

The simplest idea is a second version of `save` that compares instead of writing. I do not like how that fits the expression in `main`, because the calls are joined with `&&`, so the first stale picture would hide the others. Listing the pictures a second time for the check would avoid that, but the two lists could drift apart when a picture is added. I prefer to let the existing calls run unchanged into a `QTemporaryDir` and then compare that directory with the one the user named. The new function `matches` takes its names from the files that were just drawn, so it covers a later picture without further work.

The comparison should be about pixels and not file bytes. Two PNG files can hold the same picture with different compression, for instance after a size optimiser or with another zlib. `matches` therefore loads both files and converts both to `Format_ARGB32_Premultiplied` before comparing. The conversion also keeps a file stored in another pixel format from counting as different for that reason alone, and it drops colour values hidden under fully transparent pixels. Both sides pass through a PNG file, so any rounding from saving premultiplied pixels affects the drawn picture as it would a picture saved by a plain run.

Take `make-images --check icons`, where `icons/tree.png` has one visibly changed pixel, `icons/dotplot.png` is absent and the other pictures are current. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it prints `cannot read icons/dotplot.png` and `icons/tree.png is out of date`, and returns 1. With a fully current directory it prints nothing from the comparison and returns 0.

The lone argument `--check` needs care. At present `argc` is 2 in that case, so the tool would create a directory of that name and fill it, which is a surprising answer to a forgotten argument. I make the expected count depend on whether the first argument is `--check`: 3 with it and 2 without it. A lone `--check` then gives the usage text and status 2. Somebody who really wants a directory with that name can still pass `./--check`.

The temporary directory should exist only in check mode, so I hold it in a `std::optional` and construct it when the option is present. If it cannot be created, the tool says so and returns 1. The `mkpath` call is skipped in check mode, because the temporary directory already exists and the user's directory must not be created as a side effect. That also keeps the `cannot create` message correct, since it prints `argv[1]`, which is the directory only in a plain run. A missing directory under `--check` simply leads to a `cannot read` message for each picture.

A failed `save` still ends with status 1, in either mode, and the comparison does not run after it, because an incomplete temporary set would prove nothing. Files in the user's directory that the tool does not draw are ignored, since the loop goes over the drawn names. That seems right for a directory that may also hold other images.

A test should fill a directory with a plain run and expect `--check` on it to return 0. It should then change one visible pixel in one picture, delete another, and expect both names on stderr, status 1 and an otherwise unchanged directory. Recompressing a picture without touching its pixels should still pass, and a lone `--check` should return 2 without creating anything.

@@ -1,5 +1,7 @@
 // Draws the tool-bar icons and the application logo into the directory named on the command line.
 // The pictures are pure geometry, so the output is the same on every machine.
+// With --check the directory is left alone: the pictures are drawn into a temporary directory, and
+// those that are missing from the named one or differ there are reported.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -7,12 +9,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -220,6 +226,28 @@
     return image;
 }
 
+// Whether every picture in `drawn` has an equal one of the same name in `existing`; names those that
+// do not. Pixels are compared, not file bytes, because PNG compression may vary.
+bool matches(const QDir& drawn, const QDir& existing)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = existing.filePath(name);
+        const QImage found(path);
+        const QImage wanted(drawn.filePath(name));
+        if (found.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            same = false;
+        } else if (found.convertToFormat(format) != wanted.convertToFormat(format)) {
+            std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+            same = false;
+        }
+    }
+    return same;
+}
+
 bool save(const QImage& image, const QDir& dir, const char* name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -234,17 +262,28 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-images [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory\n");
+            return 1;
+        }
+    }
+    const QDir dir(check ? scratch->path() : QString::fromLocal8Bit(argv[1]));
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     const bool ok = save(drawTree(), dir, "tree.png") && save(drawHistogram(), dir, "histogram.png") &&
                     save(drawDotPlot(), dir, "dotplot.png") && save(drawDigram(), dir, "digram.png") &&
                     save(drawLogo(), dir, "Plenwood_512x512.png");
+    if (ok && check)
+        return matches(dir, QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     return ok ? 0 : 1;
 }
